The tests for atomic file replacement never commit more than one file at once, although commitTogether() exists for files that belong together, such as a script and its line table. A regression there could leave a user with a new script beside an old table, and the suite would stay green. Please cover the joint commit: when it succeeds, both targets hold their new bytes. When one file cannot be renamed into place, or could not be opened at all, the other target still reads as before. In all three cases no temporary file stays in the folder.

The first line of this file says what it guards: the old file survives every failure. The existing failed-rename case shows how that is checked for one AtomicFile. A folder takes the target's name after open(), commit() must return false, the file inside the folder must still read "kept", and the folder must contain one entry. Nothing here passes two files to commitTogether(), so the same guarantee for files that belong together is not tested.

That gap matters because the joint case has a failure that a single file cannot have. With one file, a failed rename simply leaves the target alone. With two, the first rename may already have happened when the second one fails, and then the first target has to get its old file back. The header promises exactly this. It also promises that every file is prepared before any target changes, and that all new files are removed on failure.

I want three cases: success, a failed rename, and a file that cannot be prepared. Success comes first, because the two failure cases alone would also be satisfied by a commitTogether() that always returned false, set an error and tidied up. With "old script" and "old table" on disk and "new script" and "new table" written, the call must return true, both targets must hold the new bytes, and the folder must have 2 entries. Before the call I also check that the script target still reads "old script", because the writes on their own must not show.

For the failed rename I reuse the trick of the single-file case: both files open and take their bytes, and then a folder appears under the second target's name. I put the blocked file second in the array on purpose. The renames probably follow the order of the span, so the first target has been replaced by the time the second rename fails, and the restore path actually runs. If the blocked file came first, the other target would probably never be touched, and the check would say little about restoring.

Take story.ssf holding "old", with "new" written to its AtomicFile, and a folder at story.table. Suppose the restore step broke and left story.ssf reading "new". Under the present lines no test would notice, since none of them makes this call. Under the new lines contents(story) gives "new" where "old" is expected, and the case fails. With a working restore it reads "old", the file inside the folder reads "kept", and filesInDir() gives 2: the old script and the folder.

The third case stops earlier. The second file's target lies in a folder named missing that does not exist, so its open() returns false, and I still hand it to commitTogether() together with a healthy first file. The call must return false, the first target must still read "old", and the folder must contain 1 entry. That count covers two things at once: the first file's temporary file is gone, and nobody has created the missing folder. I also expect errorNumber() of the second file to be ENOENT afterwards, because AtomicFile keeps its first failure, so the joint commit must not replace the reason with a vaguer one.

In the failed-rename case I check that error() of the second file is not empty, and I do not check a particular number. The header says that the failing file's error() is set, while errorNumber() may be 0 when no number is known. The errno for renaming a file over a folder also differs between platforms, so pinning one would make the test brittle without protecting anything a user sees.

The blocking folder is now needed in two places, so it becomes a small static helper in the fixture, putFolder(), next to put(). It creates the folder and writes "kept" to a file named inside, which are the same two steps the single-file case does by hand. That case calls the helper as well, and its checks stay as they are. The comment above filesInDir() says that one failed-rename test relies on a folder counting as a single entry. Two tests will rely on it, so the comment has to say so.

I considered a shared helper that opens and writes both files, but an ASSERT inside a helper only leaves that helper, and the test would carry on with files that never opened. Chaining open() and write() in one ASSERT_TRUE per file keeps the setup short and stops the test itself. I also leave out a case where the first target did not exist before, because the header speaks only of targets getting their old files back, and I do not want to fix a behaviour it does not state.

commitTogether() takes a span of AtomicFile pointers, and a std::array built from the two addresses converts to it directly, which needs the array header here. The opening comment should also mention files committed together, since that is now part of what this file checks. No production code has to change.

@@ -1,8 +1,10 @@
-// Replacing a file the user keeps: the old file survives every failure.
+// Replacing a file the user keeps: the old file survives every failure, also when several files
+// are committed together.
 #include "core/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -32,8 +34,15 @@
     {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Puts a folder where a file is to be renamed to, so that the rename fails. The file inside
+    // shows afterwards whether the folder was kept.
+    static void putFolder(const fs::path& path)
+    {
+        fs::create_directory(path);
+        put(path / "inside", "kept");
+    }
     // Counts direct entries only, without descending: a folder with a file inside counts as one,
-    // which the failed-rename test relies on.
+    // which the failed-rename tests rely on.
     std::size_t filesInDir() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
 
     fs::path dir_;
@@ -95,8 +104,7 @@
     ASSERT_TRUE(file.write("new"));
     // The folder has to appear after open(), because open() itself refuses a target that is
     // already a folder. The file inside shows that the failed commit() kept the folder's contents.
-    fs::create_directory(target);
-    put(target / "inside", "kept");
+    putFolder(target);
     EXPECT_FALSE(file.commit());
     EXPECT_NE(file.errorNumber(), 0);
     EXPECT_EQ(contents(target / "inside"), "kept");
@@ -104,5 +112,54 @@
     EXPECT_EQ(filesInDir(), 1u);
 }
 
+TEST_F(AtomicFileTest, FilesCommittedTogetherAreAllReplaced)
+{
+    const auto story = dir_ / "story.ssf";
+    const auto table = dir_ / "story.table";
+    put(story, "old script");
+    put(table, "old table");
+    AtomicFile first(story);
+    AtomicFile second(table);
+    ASSERT_TRUE(first.open() && first.write("new script"));
+    ASSERT_TRUE(second.open() && second.write("new table"));
+    EXPECT_EQ(contents(story), "old script");
+    EXPECT_TRUE(commitTogether(std::array{&first, &second}));
+    EXPECT_EQ(contents(story), "new script");
+    EXPECT_EQ(contents(table), "new table");
+    EXPECT_EQ(filesInDir(), 2u);
+}
+
+TEST_F(AtomicFileTest, AFailedRenameAmongSeveralFilesKeepsTheOldOnes)
+{
+    const auto story = dir_ / "story.ssf";
+    const auto table = dir_ / "story.table";
+    put(story, "old");
+    AtomicFile first(story);
+    AtomicFile second(table);
+    ASSERT_TRUE(first.open() && first.write("new"));
+    ASSERT_TRUE(second.open() && second.write("new"));
+    // The blocked file comes last, so that a target renamed before it has to get its old file back.
+    putFolder(table);
+    EXPECT_FALSE(commitTogether(std::array{&first, &second}));
+    EXPECT_FALSE(second.error().empty());
+    EXPECT_EQ(contents(story), "old");
+    EXPECT_EQ(contents(table / "inside"), "kept");
+    EXPECT_EQ(filesInDir(), 2u);
+}
+
+TEST_F(AtomicFileTest, AFileThatNeverOpenedHoldsBackTheOthers)
+{
+    const auto story = dir_ / "story.ssf";
+    put(story, "old");
+    AtomicFile first(story);
+    AtomicFile second(dir_ / "missing" / "story.table");
+    ASSERT_TRUE(first.open() && first.write("new"));
+    ASSERT_FALSE(second.open());
+    EXPECT_FALSE(commitTogether(std::array{&first, &second}));
+    EXPECT_EQ(second.errorNumber(), ENOENT);
+    EXPECT_EQ(contents(story), "old");
+    EXPECT_EQ(filesInDir(), 1u);
+}
+
 } // namespace
 } // namespace velmora
